Raising a positive number to a small whole power, or to one half, costs as much as any other power today: `Pow` goes through a logarithm and an exponential even for a plain square. A square that falls halfway between two doubles costs more still, because it ends in the accurate path. These exponents are probably the most common ones in an evaluator. We want 1/2 and the nonzero whole exponents from -8 to 8 to be computed directly from the base where the result is comfortably in range, negative bases with whole exponents included. Every result must stay correctly rounded, bit for bit as now.

For a positive normal base and an exponent below 2^64 in magnitude, `Pow` has a single plan: call `PowFast`, and call `PowAccurate` if the fast path cannot decide. The header comment describes the method as x^y = exp(y log x). Nothing in that branch looks at what y is, so y = 2 takes the same road as y = 2.37. The expression evaluator calls `maths::Pow(a, b)` for its powers, and squares, cubes, reciprocals and square roots are probably a large share of them.

The waste is worst for halfway results. The comment on `PowAccurate` says that an exact or halfway result can only fail the fast path's rounding test, so such a power pays for the fast path first and is resolved only afterwards. Take x = 100000001 and y = 2. The exact square is 10000000200000001, which lies between 2^53 and 2^54, where doubles are 2 apart, so it is exactly halfway between two of them. Today `PowFast` should decline it and `PowAccurate` returns 10000000200000000, the neighbour with the even significand. A single multiplication `x * x` rounds the same tie to the same even neighbour.

That observation covers four exponents. IEEE 754 requires multiplication, division and square root to be correctly rounded, including results that overflow or become subnormal. So x itself, `x * x`, `1.0 / x` and `std::sqrt(x)` are the right answers for 1, 2, -1 and 1/2 with no error analysis and no range check. `maths.h` promises the double nearest the exact value, so these operations must agree with the present results, because only one double satisfies that promise.

The other whole exponents take more than one rounding, so plain double multiplication is not good enough: `x * x * x` rounds twice and can miss the nearest double. The double-double `Multiply` and `Divide` are already there, documented as accurate to a relative 2^-103 or better. I use them to multiply the power out by repeated squaring, then apply the same `RoundFast` test as the other paths.

The error count is short. The first square is exact, because `TwoProduct` is exact and the low part of the significand starts as zero. Up to the eighth power, the later products accumulate at most three errors of 2^-103, and the reciprocal for a negative exponent adds a fourth, which makes 2^-101 in all. I test with a bound of 2^-99 times the value, the smallest bound the comment on `PowAccurate` accepts as covering the rounding of lo +- bound. That leaves a factor of four for second-order terms and that last rounding.

Eight is a judgement, not a limit of the method. Each further doubling of the exponent adds a double-double squaring, and past some point the logarithm should win again. At eight the work is three squarings and one multiplication by one, and the error stays well inside the bound. I keep the limit in a named constant so that it can be moved, with a reminder that the error count depends on it.

Range is the one delicate part, because `TwoProduct` is exact only when nothing overflows or underflows. I therefore work on the significand in [1, 2) and keep n times the exponent of x aside. The eighth power of a significand is below 256 and its reciprocal above 1/256, so the double-double steps are safe. If the scaled exponent lies outside -1000 to 1000, the direct path declines and the general path runs as before. Within that window the final multiplication by `PowerOfTwo` is exact, since the result is a normal double.

I could handle the edges with `RoundIfSure`, which rounds at the scaled position. I prefer not to: these powers are rare, the general path already deals with overflow and subnormals, and the scaled exponent for a direct power could be much larger than the ones that function probably receives today. For example, the cube of 2^400 has a scaled exponent of 1200, so the direct path declines and the answer is still infinity.

A failed rounding test is different from a failed range check. If the exact value is so close to a rounding boundary that a bound of 2^-99 cannot separate them, the fast path, whose documented allowance is 2^-64, cannot either. So in that case I go straight to `PowAccurate`, which also handles the exact halfway cubes and higher powers. Its opening comment names only the fast path as the one that could not decide, so the comment has to mention both.

An ordinary case shows the arithmetic. For x = 3 and y = 3, today's branch gets 27 through exp(3 log 3). The new code splits 3 into 1.5 and an exponent of 1, computes 2.25 and then 3.375 exactly, and multiplies by 2^3, which gives 27. For y = -2 it takes 1 / 2.25 in double-double, rounds it, and multiplies by 2^-2 to get the double nearest 1/9.

Subnormal bases also benefit, though only in part. `PowPositive` skips `PowFast` when the exponent field is zero and goes to `PowAccurate`. With the direct check ahead of that, the square root of the smallest subnormal, 2^-1074, is one `std::sqrt` and gives 2^-537. For -2 and for magnitudes of three or more, a subnormal base has a scaled exponent of at least 2046 in magnitude, so the range check rejects it before its significand, which has no implicit leading bit, is ever used.

Negative bases need nothing special. They probably reach `PowPositive` with the absolute value and get their sign afterwards, so a check there serves them as well. A negative base with exponent 1/2 should never get that far, because it is not an integer power and has to be NaN; a test should still pin this down.

Two call sites therefore need the check, `Pow` and `PowPositive`. I separate the cheap question, whether y is one of these exponents, from the computation itself. The question is a comparison and a truncation that can be inlined, and the computation stays out of line so that `Pow` remains small. An exponent such as 2.5 then pays only for the question and no extra call.

Tests should compare every whole exponent from -8 to 8 and 1/2 against reference values, with positive and negative bases for the whole ones. They should include the halfway square above, a halfway cube, results on both sides of the -1000 and 1000 limits, overflow, subnormal results and subnormal bases. Exponents 9, -9 and 2.5 belong there too, since they must still take the general path. The expected values all follow from correct rounding, so any existing check on `Pow` should keep passing unchanged.

@@ -1,6 +1,11 @@
 // Pow. The special values of IEEE 754 and C's Annex F first; a negative base
 // with an integer exponent gives |x|^y with the sign of an odd exponent; the
-// exact and halfway cases are computed exactly (pow_exact.cpp). Otherwise
+// exact and halfway cases are computed exactly (pow_exact.cpp). The exponent
+// 1/2 and the small integers need no logarithm: x, x^2, 1/x and sqrt(x) take
+// one correctly rounded operation at most, the other powers up to |y| = 8 a
+// few double-double products of the significand and, for y < 0, a quotient
+// (relative error below 2^-100); where the result comes near the ends of the
+// double range they are left to the general method. Otherwise
 // x^y = exp(y log x): log x as a double-double (relative error 2^-101), t =
 // y log x (relative 2^-100.8), exp(t) as a double-double (relative 2^-100).
 // An absolute error of t is a relative error of the result, so the bound
@@ -34,6 +39,16 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest integer exponent PowDirect multiplies out; its error bound
+// counts the products needed up to here.
+constexpr double kLargestDirect = 8.0;
+
+// Whether PowDirect takes y != 0: 1/2, or an integer of small magnitude.
+[[nodiscard]] bool IsDirectExponent(double y) noexcept {
+  if (!(std::fabs(y) <= kLargestDirect)) return false;
+  return y == 0.5 || static_cast<double>(static_cast<int>(y)) == y;
+}
 
 // x = +-0 or +-inf, y finite or infinite, not NaN, not 0.
 [[nodiscard]] double PowOfZeroOrInfinity(double x, double y, Parity parity) noexcept {
@@ -68,9 +83,9 @@
   return ExpFast(t, absolute < relative ? absolute : relative, out);
 }
 
-// x^y for finite x > 0, finite y != 0, |y| <= 2^64, where the fast path
-// could not decide. An exact or halfway result can only fail the fast
-// path's rounding test (a double is no rounding boundary), so the exact
+// x^y for finite x > 0, finite y != 0, |y| <= 2^64, where the direct or the
+// fast path could not decide. An exact or halfway result can only fail the
+// rounding test of either (a double is no rounding boundary), so the exact
 // cases are looked for after it. A normal result is tested as in the fast
 // path (the bound, at least 2^-99, covers the rounding of lo +- bound).
 [[gnu::noinline]] double PowAccurate(double x, double y) noexcept {
@@ -88,17 +103,66 @@
   return RoundIfSure(s.v, s.e, bound, out) ? out : PowSlow(x, y);
 }
 
+// m^n for 1 <= m < 2 and 1 <= |n| <= 8, by repeated squaring. The first
+// square is exact; the later products add up to at most three errors of
+// 2^-103 and the quotient to a fourth: relative error below 2^-100.
+[[nodiscard]] DD IntegerPower(double m, int n) noexcept {
+  int left = n < 0 ? -n : n;
+  DD square = {m, 0.0};
+  DD power = {(left & 1) != 0 ? m : 1.0, 0.0};
+  while ((left >>= 1) != 0) {
+    square = Multiply(square, square);
+    if ((left & 1) != 0) power = Multiply(power, square);
+  }
+  return n < 0 ? Divide(DD{1.0, 0.0}, power) : power;
+}
+
+// x^y for finite x > 0 and an exponent IsDirectExponent accepts; false when
+// the result may lie near the ends of the double range, which the general
+// path handles. When the rounding test fails, the wider one of the fast path
+// would fail too: the accurate path decides at once.
+[[nodiscard]] [[gnu::noinline]] bool PowDirect(double x, double y, double& out) noexcept {
+  if (y == 0.5) {
+    out = std::sqrt(x);
+    return true;
+  }
+  const int n = static_cast<int>(y);
+  // One operation, correctly rounded over the whole range.
+  if (n == 1 || n == 2) {
+    out = n == 1 ? x : x * x;
+    return true;
+  }
+  if (n == -1) {
+    out = 1.0 / x;
+    return true;
+  }
+  // x = m 2^k, x^n = m^n 2^(n k) with m^n in (2^-8, 2^8). A subnormal x has
+  // k = -1023 here and |n| >= 2, so it never passes the range check.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int e = n * (static_cast<int>(bits >> 52) - 1023);
+  if (e < -1000 || e > 1000) return false;
+  const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
+  const DD v = IntegerPower(m, n);
+  if (RoundFast(v.hi, v.lo, 0x1p-99 * v.hi, out)) {
+    out *= PowerOfTwo(e);  // exact: a normal result
+  } else {
+    out = PowAccurate(x, y);
+  }
+  return true;
+}
+
 // x^y for finite x > 0, x != 1, finite y != 0.
 [[nodiscard]] double PowPositive(double x, double y) noexcept {
   const bool grows = (x > 1.0) == (y > 0.0);
   if (y > 0x1p64 || y < -0x1p64) return grows ? kInf : 0.0;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   double out;
+  if (IsDirectExponent(y) && PowDirect(x, y, out)) return out;
   if ((bits >> 52) != 0 && PowFast(bits, y, out)) return out;
   return PowAccurate(x, y);
 }
 
-// Every case but the common one the fast path decides; out of line, so that
+// Every case but the common one Pow takes itself; out of line, so that
 // Pow itself stays small.
 [[gnu::noinline]] double PowOther(double x, double y) noexcept {
   double out;
@@ -130,8 +194,10 @@
   double out;
   // The common case first: x > 0 normal, 0 < |y| < 2^64.
   if (x_bits - 0x0010000000000000ULL < 0x7FE0000000000000ULL &&
-      y_twice - 1 < (0x43F0000000000000ULL << 1) - 1)
+      y_twice - 1 < (0x43F0000000000000ULL << 1) - 1) {
+    if (IsDirectExponent(y) && PowDirect(x, y, out)) return out;
     return PowFast(x_bits, y, out) ? out : PowAccurate(x, y);
+  }
   return PowOther(x, y);
 }
 
